The engine store tests are harder to read than what they check. Evaluations are written as bare triples such as `{EvalKind::Win, 5, 100}`, where one number has no bearing on the case. Verdicts are assembled by hand in each test, and a child's starting board text is set in two different ways. The database round trip sits as a long body inside two nested loops. Tidy this so that evaluations read as what they mean, repeated setup is stated once and the round trip stands apart from its inputs. Keep all the cases and expectations as they are.

The tests here all do the same few things: make an `EngineEval`, wrap it in an `EngineLine`, put one or more lines into an `EngineVerdict`, call `store_verdict`, and read board texts. Only two of these steps have a helper: `line_at` for the wrapping and `board_text` for the reading. The rest is spelled out each time, so the reader has to separate setup from the point of the test again and again.

The evaluations are the clearest case. `{EvalKind::Win, 5, 100}` has three positional fields: the kind, the number of moves, and the percentage. According to `EngineEval`, `moves` is for wins and losses and `percent` is for a chance, so in every literal one number is only filler. In `{EvalKind::Chance, 0, 70}` the filler is the 0 in the middle, and in `{EvalKind::Loss, 3, 0}` it is the 0 at the end. A reader has to remember which zero matters.

I want three small functions, `win_in`, `loss_in` and `chance_of`, each taking the one number that matters. They must produce exactly the values the literals have now. `EngineEval` defaults `percent` to 50, so leaving the field out for a win would quietly change the input from 100 to 50. I therefore keep 100 for a win and 0 for a loss inside the helpers, and 0 moves for a chance.

Concretely, `{EvalKind::Win, 12, 100}` becomes `win_in(12)`, which returns a `Win` with `moves` 12 and `percent` 100, the same object field for field. `{EvalKind::Chance, 0, 30}` becomes `chance_of(30)`, with `moves` 0 and `percent` 30, so the child at 9,9 is still expected to read "30%". The two evaluations with zero moves, now `win_in(0)` and `loss_in(0)`, also stay in the list of the first test, because they are separate cases there.

The verdict is the next repetition. Each test declares an empty `EngineVerdict` and then assigns its `lines`, leaving `final` and `played` at their defaults. A `verdict_of` function that takes the lines does the same. I assign the field rather than list all three members in an aggregate initializer, since the tests care only about the lines and should not have to name the others. It takes the vector by const reference and copies it, which costs nothing worth saving in a test.

In the test about added children, the four lines then fit one per row, each a point and a named evaluation. The remark about the line at 7,7 falling onto a stone stays beside that line. The order stays 8,8, then 6,6, then 9,9, then 7,7. The verdict must remain a named object there, because the same one is stored a second time further down to show that nothing changes any more.

The starting board text is set in two ways. One test applies `SetTextChange{true, "A", {noted}}` and asserts that it worked. The table test goes through `make_more`, interns the text, converts the id with `node_text_id` and calls `set_board_text` on the builder. Both aim at the same state, a node with a given board text, so a reader may wonder whether the difference is deliberate. Nothing in the cases depends on it.

I settle on the `SetTextChange` route and wrap it in `put_board_text`. That change interns its text and sets it on the listed nodes, which is what the builder version does by hand, and `tree_change.h` describes a `TreeChange` as the way a finished tree is changed. The builder route also moves the whole tree into a builder and back for one text. `SetTextChange` reports success too, so the table test can assert it, which the builder calls do not allow.

The table test must still leave the child untouched when a case has no starting text. An empty string passed to the helper would probably end in the same place, but the test's comment draws a line between no text and an empty one. So the `if (c.before)` guard stays, and the helper is called only inside it. With "40%" the child starts from an older evaluation and ends at "W"; with "A" it keeps "A" and `changed` is false, exactly as now.

The first test has a different problem: its loops hold the whole round trip. The interesting inputs, five special evaluations, the percentages from 0 to 100 and two positions, are at the top, and about thirty lines of work follow two levels deep. I move that work into `expect_label_survives`, which takes a position and an evaluation. The test body is then just its inputs and one call. I considered extracting only the `write_db` and `read_db` pair, but that would have one caller and leave the nesting in place.

The function has to return void, because gtest's `ASSERT_TRUE` leaves the enclosing function with a plain return. This brings one difference on failure. Today a failed assertion ends the whole test, while afterwards it ends only the check of that evaluation. There are 106 evaluations at two positions, so 212 checks. If the second one lost its position in the database, the remaining 210 would still run and report. No assertion gets weaker, and a failure says more about which labels are affected.

The trace has to move with the work so that each failure still names its input. For `win_in(12)` after the three stones, the message is "1 12 100 after 3" both before and after, since `Win` is the enumerator 1 and the helper keeps the 100. The fresh tree for each evaluation also stays inside the function. Sharing one tree would break the `ASSERT_TRUE` on `store_verdict`, because two evaluations with the same label would make the second call return false.

One comment needs care when it moves. It says that literal labels such as "30%" are checked in the next test, which is true inside the first test but misleading in a function above it. I name `ChildrenAreAddedAndTheirOwnTextsKept` instead. The notes on depth, on canonical keys and on counting the child before storing remain accurate where they are.

No new test is needed, because the behaviour under test does not change and the existing expectations cover what the helpers produce. What I should check is that each literal maps to the right helper with the right number, above all that the win of three moves and the 52% chance in the table keep their points, 6,6 and 8,6. The helpers stay local to these tests, and they need no further includes because the types and functions they use are already in use here.

@@ -30,6 +30,17 @@
 
 using test::play_line;
 
+// Evaluations by the one number that matters to each kind. The other field is filler: a win has
+// 100 percent, a loss 0, and a chance no moves.
+EngineEval win_in(int moves) { return {EvalKind::Win, moves, 100}; }
+EngineEval loss_in(int moves) { return {EvalKind::Loss, moves, 0}; }
+EngineEval chance_of(int percent) { return {EvalKind::Chance, 0, percent}; }
+
+// Gives the node a board text to start from; false when the tree refuses the change.
+bool put_board_text(RecordTree& tree, NodeIndex node, const std::string& text) {
+  return apply_tree_change(tree, SetTextChange{true, text, {node}});
+}
+
 // The line's pv holds just its first move, which is enough here: the tests look at labels and at
 // direct children of the node, never deeper.
 EngineLine line_at(Point move, EngineEval eval) {
@@ -40,44 +51,51 @@
   return line;
 }
 
+EngineVerdict verdict_of(const std::vector<EngineLine>& lines) {
+  EngineVerdict verdict;
+  verdict.lines = lines;
+  return verdict;
+}
+
+// Stores `eval` for a move after `position` and expects its label on that move, first in the tree
+// itself and then in the tree a database gives back.
+void expect_label_survives(const std::vector<Point>& position, const EngineEval& eval) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(eval.kind)) + " " + std::to_string(eval.moves) + " " +
+               std::to_string(eval.percent) + " after " + std::to_string(position.size()));
+  // A fresh tree for each evaluation: store_verdict returns false when the child already has
+  // the same label, and different evaluations can share one (wins of 3 and of 5 moves are both
+  // "W").
+  RecordTree tree = RecordTree::root_only();
+  const NodeIndex node = play_line(tree, position);
+  const Point move = Point::at(3, 4);
+  ASSERT_TRUE(store_verdict(tree, node, verdict_of({line_at(move, eval)})));
+  const auto child = tree.find_child(node, move.x(), move.y());
+  ASSERT_TRUE(child.has_value());
+  // The expected text comes from the label function itself, so this check is about storage and not
+  // wording. Literal labels such as "30%" are checked in ChildrenAreAddedAndTheirOwnTextsKept.
+  const std::string label = engine_eval_label(eval);
+  EXPECT_EQ(board_text(tree, *child), label);
+  EXPECT_TRUE(has_evaluation(tree, node));
+
+  const std::string bytes = write_db(tree.nodes(), tree.text_pool(), TextEncoding::UTF8, tree.unlinked_positions());
+  auto back = read_db(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1'000'000, TextEncoding::UTF8);
+  ASSERT_TRUE(back.ok());
+  std::vector<Point> after = position;
+  after.push_back(move);
+  // The position is sought by its canonical key, built from the whole move sequence, so the
+  // check does not depend on how read_db numbers the nodes.
+  const auto found = back.value().lookup_position(canonical_key(after));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(board_text(back.value(), *found), label);
+}
+
 TEST(EngineStore, EveryLabelComesBackFromADatabaseAsItWent) {
-  std::vector<EngineEval> evals = {{EvalKind::Win, 1, 100}, {EvalKind::Win, 12, 100}, {EvalKind::Loss, 3, 0},
-                                   {EvalKind::Win, 0, 100}, {EvalKind::Loss, 0, 0}};
-  for (int percent = 0; percent <= 100; ++percent) evals.push_back({EvalKind::Chance, 0, percent});
+  std::vector<EngineEval> evals = {win_in(1), win_in(12), loss_in(3), win_in(0), loss_in(0)};
+  for (int percent = 0; percent <= 100; ++percent) evals.push_back(chance_of(percent));
   // Depth counts in how a database keeps a win's length, so positions at two depths.
   const std::vector<std::vector<Point>> positions = {{}, {Point::at(7, 7), Point::at(8, 8), Point::at(6, 9)}};
   for (const std::vector<Point>& position : positions) {
-    for (const EngineEval& eval : evals) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(eval.kind)) + " " + std::to_string(eval.moves) + " " +
-                   std::to_string(eval.percent) + " after " + std::to_string(position.size()));
-      // A fresh tree for each evaluation: store_verdict returns false when the child already has
-      // the same label, and different evaluations can share one (wins of 3 and of 5 moves are both
-      // "W").
-      RecordTree tree = RecordTree::root_only();
-      const NodeIndex node = play_line(tree, position);
-      const Point move = Point::at(3, 4);
-      EngineVerdict verdict;
-      verdict.lines = {line_at(move, eval)};
-      ASSERT_TRUE(store_verdict(tree, node, verdict));
-      const auto child = tree.find_child(node, move.x(), move.y());
-      ASSERT_TRUE(child.has_value());
-      // The expected text comes from the label function itself, so this test is about storage and
-      // not wording. Literal labels such as "30%" are checked in the next test.
-      const std::string label = engine_eval_label(eval);
-      EXPECT_EQ(board_text(tree, *child), label);
-      EXPECT_TRUE(has_evaluation(tree, node));
-
-      const std::string bytes = write_db(tree.nodes(), tree.text_pool(), TextEncoding::UTF8, tree.unlinked_positions());
-      auto back = read_db(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1'000'000, TextEncoding::UTF8);
-      ASSERT_TRUE(back.ok());
-      std::vector<Point> after = position;
-      after.push_back(move);
-      // The position is sought by its canonical key, built from the whole move sequence, so the
-      // check does not depend on how read_db numbers the nodes.
-      const auto found = back.value().lookup_position(canonical_key(after));
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(board_text(back.value(), *found), label);
-    }
+    for (const EngineEval& eval : evals) expect_label_survives(position, eval);
   }
 }
 
@@ -85,17 +103,19 @@
   RecordTree tree = RecordTree::root_only();
   const NodeIndex node = play_line(tree, {Point::at(7, 7)});
   const NodeIndex noted = play_line(tree, {Point::at(7, 7), Point::at(8, 8)});
-  ASSERT_TRUE(apply_tree_change(tree, SetTextChange{true, "A", {noted}}));
+  ASSERT_TRUE(put_board_text(tree, noted, "A"));
   // 6,6 is 8,8 turned half way round h8, so this child and the noted one are the same position by
   // symmetry. A line whose exact move has a child must still go to that child, which is why "W" is
   // expected here and not on the other.
   const NodeIndex bare = play_line(tree, {Point::at(7, 7), Point::at(6, 6)});
   EXPECT_FALSE(has_evaluation(tree, node));  // "A" labels a move, it does not judge it
 
-  EngineVerdict verdict;
-  verdict.lines = {line_at(Point::at(8, 8), {EvalKind::Chance, 0, 70}), line_at(Point::at(6, 6), {EvalKind::Win, 5, 100}),
-                   line_at(Point::at(9, 9), {EvalKind::Chance, 0, 30}),
-                   line_at(Point::at(7, 7), {EvalKind::Chance, 0, 10})};  // onto a stone: no move
+  const EngineVerdict verdict = verdict_of({
+      line_at(Point::at(8, 8), chance_of(70)),
+      line_at(Point::at(6, 6), win_in(5)),
+      line_at(Point::at(9, 9), chance_of(30)),
+      line_at(Point::at(7, 7), chance_of(10)),  // onto a stone: no move
+  });
   // Counted after both children exist. Of the four lines, 8,8 meets the user's "A" and 6,6 finds
   // its child, while 7,7 is occupied; that leaves 9,9 as the one new node.
   const std::size_t nodes_before = tree.node_count();
@@ -124,8 +144,8 @@
     std::string after;
   };
   // 6,6 and 8,6 are mirror images of 8,8 about h8.
-  const EngineLine win = line_at(Point::at(6, 6), {EvalKind::Win, 3, 100});
-  const EngineLine even = line_at(Point::at(8, 6), {EvalKind::Chance, 0, 52});
+  const EngineLine win = line_at(Point::at(6, 6), win_in(3));
+  const EngineLine even = line_at(Point::at(8, 6), chance_of(52));
   // In the last case both lines lead to the child at 8,8. The win is stored although the 52% line
   // comes after it, so a later line must not simply overwrite an earlier one.
   const std::vector<Case> cases = {
@@ -143,16 +163,12 @@
     // Without a starting text the child is left untouched, which differs from giving it an empty
     // one.
     if (c.before) {
-      make_more(tree, [&](RecordTreeBuilder& made) {
-        made.set_board_text(child, node_text_id(made.text_pool().intern(*c.before)));
-      });
+      ASSERT_TRUE(put_board_text(tree, child, *c.before));
     }
     // The child at 8,8 is already counted, so an equal count afterwards proves that no twin was
     // added for 6,6 or 8,6.
     const std::size_t count = tree.node_count();
-    EngineVerdict verdict;
-    verdict.lines = c.lines;
-    EXPECT_EQ(store_verdict(tree, node, verdict), c.changed);
+    EXPECT_EQ(store_verdict(tree, node, verdict_of(c.lines)), c.changed);
     EXPECT_EQ(tree.node_count(), count);
     EXPECT_EQ(board_text(tree, child), c.after);
   }
